The timing calibration applies the median tap error whenever a run ends with one, even when the taps disagree so much that the median means nothing. A run also carries on after the window loses the focus, although the clicks can no longer be relied on to be heard. Either way, a careless or disturbed run can spoil a good audio offset. A finished run whose taps are too uneven should leave the offset alone, and losing the focus should end the run without a result. In both cases the status line should tell the player what happened and to try again. Steady runs keep working as they do now.

When a run finishes, `Update` asks `cal_.medianMs()` for a value and, if there is one, adds it to the stored audio offset through `TimingSettings::SetAudioOffsetMs`. The only condition on that path is that a median exists. `OffsetCalibration` gives one once at least eight taps have been matched, so the count of taps is checked, but nothing checks whether the taps agree with each other.

That matters because a median always produces a number, however poor the data. The clicks come every half second, so a player who taps between the beats is about 250 ms from both neighbouring clicks. Some of those taps probably match as very late and others as very early, and the median then lands on whichever side happens to have more of them.

Take a stored offset of +20 ms and sixteen errors, nine of +240 ms and seven of -240 ms. Sorted, elements 7 and 8 are both +240, so the median is 240 and the present lines store 260 ms. One tap more or less on a side decides whether the game ends up badly late or badly early, and the player sees it presented as a normal result.

So I need a measure of agreement next to the median. I take the width of the middle half of the sorted errors: a quarter of the taps is left out at each end, and the spread is the distance between the outermost two that remain. For sixteen taps that is element 11 less element 4. In the example above it is 240 less -240, which is 480 ms, so the run is refused and the offset stays at +20 ms.

I considered two other measures. The full range from smallest to largest would reject a good run because of a single slip, which is exactly what the median is there to tolerate. The median distance from the median is robust, but too much so here: with nine errors at +240 and seven at -240, nine distances are 0, so that measure reports perfect agreement on the very run I want to refuse.

A steady run with one slip must still pass. With a stored offset of 0 and the eight errors 35, 38, 40, 41, 36, 44, 39 and 190, the sorted middle pair is 39 and 40, the median is 39.5 and the offset becomes 40 ms, as it does today. The spread is element 5 less element 2, that is 41 less 38, or 3 ms, so the stray 190 does not count against the player.

The limit is a judgement, and I set it at 120 ms. Somebody who follows the clicks at all should stay well inside that, even with clumsy taps, while random tapping over the half second between two clicks gives a middle half of around 250 ms. I would rather let a mediocre run through than turn away a player who is trying. A spread of exactly 120 ms is still accepted, because the comparison is strictly greater.

The second gap is the focus. The present `Update` feeds taps and plays clicks as long as `cal_.running()` is true, with no look at the window. The audio backend's interface has a mute meant for the time when the window has lost the focus, so clicks started then are probably silent. Taps made around such a gap are guesses at a beat, and they would go into the same median as the ones that followed a real click.

I end the run on `Input::focusLost()`, before the frame's taps are fed in. The backend's `muted()` flag is the alternative, but it describes a state that other code sets, and whether every focus loss leads to it still has to be checked. The input flag reports the event itself in the frame in which it happens. Checking it first also means that a run cannot finish and store a result in the same frame in which the focus goes.

Dropping the whole run, instead of pausing it, is deliberate. `OffsetCalibration` has no pause, and its beats are laid out from the moment of the start. Some interrupted runs would have had enough good taps already, and those are lost as well, but a run takes less than ten seconds, so starting again is cheap and the rule is easy to explain.

The player has to be told in both cases. For an uneven run the status can be derived from `cal_` itself, because the finished run keeps its errors; `Refresh` and `Update` ask the same function, so the text and the stored offset cannot disagree. Without this, the status would go on showing the calibration's own line for a finished run, which reads as though the offset had been taken over. An interrupted run leaves an empty `cal_`, so its line is written after `Refresh` has drawn the idle state. It stays, because `Update` returns at once while no run is going.

The `Error` text keeps showing the median after a refused run. It is still what the taps measured, and together with the dots it lets the player see why the run was turned down. Its comment says that this is the number the offset will move by, which is no longer always true, so the comment has to mention the exception. The opening comment of the file also says that the median is applied, and it needs the same correction.

`Refresh` already sorts a copy of the errors to work out the running median, and the spread needs the same sorted copy. I move that work into one helper that returns both numbers, with the median's arithmetic unchanged, so the text during a run stays as it is. The plot keeps reading the errors in their own order, since the helper takes its vector by value. No errors at all gives zeros, although `Refresh` still shows "--" for that case before it asks for a median.

Tests should pin down the runs above through the stored offset and the status text: the split run leaves +20 ms untouched, and the run with a single slip stores 40 ms. A run with fewer than eight matched taps has no median, so it must keep the calibration's own status and not be called uneven. For the focus, a test can call `SetFocus(false)` on the input in the middle of a run and check that `calibration().running()` is false after the frame, that the offset has not changed, and that a new start works normally.

@@ -2,7 +2,9 @@
  * Runs a tap-along timing test and turns its result into the audio offset. The test's progress
  * lives in cal_: onStartClick starts it, Update feeds it the frame's taps and the clock, plays a
  * click when it asks for one and applies the median, and Refresh redraws the texts and the plot
- * from it. The single instance is kept in gCurrent; closing hides it and drops cal_, and the next
+ * from it. A run that says little about the player's timing leaves the offset alone: one whose taps
+ * are too uneven is refused at its end, and one during which the window loses the focus is dropped
+ * at once. The single instance is kept in gCurrent; closing hides it and drops cal_, and the next
  * Open shows the same object again with a fresh test.
  */
 #include "game/panels/CalibrationPanel.h"
@@ -34,6 +36,12 @@
 
 constexpr const char* kTemplate = "UIPanel/CalibrationPanel/CalibrationPanel";
 constexpr const char* kBootScene = "Loading";  // its loading screen draws over every panel
+// The widest middle half of the tap errors, in milliseconds, that still gives a result. Tapping
+// along loosely stays well below it; tapping at random over the half second between two clicks
+// gives about 250.
+constexpr double kMaxSpreadMs = 120.0;
+constexpr const char* kUnevenLine = "Taps too uneven, offset kept. Try again";
+constexpr const char* kInterruptedLine = "Interrupted, offset kept. Start again";
 CalibrationPanel* gCurrent = nullptr;
 
 // The settings panel's "Timing" button opens this screen.
@@ -47,6 +55,34 @@
 void SetText(eng::Transform* t, const std::string& value) {
   if (!t) return;
   if (auto* text = t->gameObject().GetComponent<eng::Text>()) text->text = value;
+}
+
+// What a run's tap errors amount to, in milliseconds.
+struct TapSummary {
+  double median = 0;
+  double spread = 0;  // the width of the middle half of the errors
+};
+
+// Takes a copy to sort, because the plot needs the errors in their own order. Without errors both
+// numbers are 0.
+TapSummary Summarize(std::vector<double> errors) {
+  TapSummary summary;
+  const size_t n = errors.size();
+  if (n == 0) return summary;
+  std::sort(errors.begin(), errors.end());
+  // For 10, 40, -5 and 20 the middle pair is 10 and 20, which gives 15.
+  summary.median = n % 2 ? errors[n / 2] : (errors[n / 2 - 1] + errors[n / 2]) / 2;
+  // A quarter of the taps is left out at each end, so that a few slips do not spoil a steady run.
+  // With 16 taps the spread is element 11 less element 4.
+  const size_t cut = n / 4;
+  summary.spread = errors[n - 1 - cut] - errors[cut];
+  return summary;
+}
+
+// True for a finished run that has a median but whose taps disagree too much to trust it. Update
+// and Refresh both ask here, so the stored offset and the status line always agree.
+bool TooUneven(const OffsetCalibration& cal) {
+  return cal.medianMs() && Summarize(cal.errorsMs()).spread > kMaxSpreadMs;
 }
 
 // From starting a click now to hearing it: the device's wait for its next buffer and queue,
@@ -180,6 +216,17 @@
 
 void CalibrationPanel::Update() {
   if (!cal_.running()) return;
+  if (eng::Input::Main().focusLost()) {
+    // Without the focus the clicks may be silent, and taps around the gap would be guesses. Checked
+    // before anything else, so that a run cannot finish in the frame that interrupts it.
+    cal_ = OffsetCalibration{};
+    eng::log::Info("calibration: dropped, the window lost the focus");
+    Refresh();
+    // Written over the idle line that Refresh has just set. It stays until the next start, reset or
+    // showing, as nothing is redrawn while no run is going.
+    SetText(Status.get(), kInterruptedLine);
+    return;
+  }
   // Taps carry their moment within the frame that just ran.
   const double now = eng::Time::unscaledTime;
   // An event's offset counts from the start of the frame. With now = 10.000, a frame of 0.016 and
@@ -194,7 +241,12 @@
   if (cal_.finished() && !applied_) {
     // Keeps the result to one application per run; a second pass would add the same median again.
     applied_ = true;
-    if (auto m = cal_.medianMs()) {
+    if (TooUneven(cal_)) {
+      // Nine taps at +240 ms and seven at -240 ms have a median of 240, yet one tap more on the
+      // other side would turn it around. Such a run leaves the offset as it was.
+      const double spread = Summarize(cal_.errorsMs()).spread;
+      eng::log::Info("calibration: taps spread over {:.1f} ms, audio offset kept", spread);
+    } else if (auto m = cal_.medianMs()) {
       // The median is a correction on top of the current offset, not a new value for it: +20 ms
       // with a median of 17.6 asks for 20 + 18 = 38. A run without a median changes nothing.
       const int ms = TimingSettings::SetAudioOffsetMs(TimingSettings::audioOffsetMs() +
@@ -209,18 +261,15 @@
   char line[64];
   std::snprintf(line, sizeof line, "Audio offset %+d ms", TimingSettings::audioOffsetMs());
   SetText(Offset.get(), line);
-  SetText(Status.get(), cal_.Status());
+  // The calibration's own line for a finished run reads as a result, so a refused run gets another.
+  SetText(Status.get(), TooUneven(cal_) ? std::string(kUnevenLine) : cal_.Status());
   const auto& errors = cal_.errorsMs();
-  // The median of the taps so far: the number the offset will move by.
+  // The median of the taps so far: the number the offset will move by, unless the run turns out too
+  // uneven. It is shown after a refused run as well, next to the dots that explain the refusal.
   if (errors.empty()) {
     SetText(Error.get(), "--");
   } else {
-    // Sorted as a copy, because the plot below needs the errors in their own order. For 10, 40, -5
-    // and 20 the middle pair is 10 and 20, which gives 15.
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const double median = Summarize(errors).median;
     std::snprintf(line, sizeof line, "%+d ms", static_cast<int>(std::lround(median)));
     SetText(Error.get(), line);
   }
